The bound that keeps the window within its screen is worked out at the start and again only when the window moves to another screen. If the same screen changes its resolution, or a panel appears or goes away, the old limit stays, so the window may be too large or is held too small. The limit should follow the screen's available area as it changes.

ScreenBound calls bound() once in its constructor and afterwards only when the window emits QWindow::screenChanged. That signal means that the window has gone to a different QScreen. A new resolution, or a panel that takes or frees space, leaves the QScreen object the same and changes its availableSize(), so nothing calls bound() and the widget keeps a maximum that describes an area that is gone.

Take a screen whose available area goes from 1920x1040 to 1280x680, with a minimum size below both. Today the maximum stays 1920x1040, so a resize to 1600x900 still reaches the widget although it no longer fits. With the new behaviour the maximum becomes 1280x680, and the same resize is refused and asked back to 1280x680. In the other direction, from 1280x680 to 1920x1040, 1600x900 is refused today although the screen now has room for it, and it will be let through once the maximum has grown. A window that is already too large needs no code of its own, because QWidget::setMaximumSize also shrinks a widget that exceeds the new maximum.

QScreen::availableGeometryChanged is exactly the signal for this. I prefer it to reading the screen's area afresh in the event filter, because the maximum is also what Qt passes on to the window manager, and that value would stay stale until some resize happened to arrive. The signal belongs to one screen, so the connection has to move with the window. I keep its QMetaObject::Connection, drop it when screenChanged arrives, and connect to the new screen if there is one. Without that, every screen the window had visited would go on calling bound(). The first call to bound() must stay ahead of winId(), so that the maximum is set before the window exists; the constructor then starts following the screen once there is a window handle.

The refused size needs care as well. The filter asks for each refused size to be taken back only once, to avoid an endless exchange with a window manager that insists. That memory belongs to the maximum under which the size was refused. If 2000x1100 is refused under 1920x1040 and comes again after the area has shrunk to 1280x680, the window should be asked back once more, this time to 1280x680. So bound() forgets refused_ when the maximum really changes, and only then. A signal that leaves the maximum as it was, for instance because the area merely moved, gives an insistent window manager no further request.

A test should pin down that the maximum shrinks and grows with the available area of the current screen, that a change on a screen the window has left has no effect, and that a repeated oversized resize under an unchanged maximum still leads to a single request. One order of events remains to be checked on real platforms: if a larger resize arrives before the screen reports its new area, it is still refused and asked back, as it is today.

@@ -118,6 +118,8 @@
 // window manager or compositor as the window's maximum; a size beyond it that comes all the same
 // (from a client that configures the window, or a window manager that ignores the maximum) never
 // reaches the widget, so that no pixels are painted for it, and the window is asked back within.
+// The bound follows the window to another screen, and the available area of the screen it is on
+// when that changes.
 class ScreenBound : public QObject
 {
 public:
@@ -126,7 +128,8 @@
         bound();
         (void)widget.winId(); // its window, not yet shown
         widget.windowHandle()->installEventFilter(this);
-        connect(widget.windowHandle(), &QWindow::screenChanged, this, &ScreenBound::bound);
+        connect(widget.windowHandle(), &QWindow::screenChanged, this, &ScreenBound::follow);
+        follow(widget.windowHandle()->screen());
     }
 
 protected:
@@ -141,7 +144,8 @@
             refused_ = QSize();
             return false;
         }
-        // Once for each size refused: a window manager that insists gets no endless exchange.
+        // Once for each size refused under one maximum: a window manager that insists gets no
+        // endless exchange.
         if (size != refused_) {
             refused_ = size;
             widget_.windowHandle()->resize(size.boundedTo(maximum));
@@ -150,15 +154,34 @@
     }
 
 private:
+    // Bounds the window by `screen`, which it is now on, and again whenever the available area
+    // there changes: with another resolution, or a panel that comes or goes. The screen it was on
+    // before no longer counts.
+    void follow(QScreen *screen)
+    {
+        QObject::disconnect(areaChange_);
+        areaChange_ = QMetaObject::Connection();
+        if (screen != nullptr) {
+            areaChange_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                                  &ScreenBound::bound);
+        }
+        bound();
+    }
+
     void bound()
     {
         if (const QScreen *screen = widget_.screen()) {
-            widget_.setMaximumSize(screen->availableSize().expandedTo(widget_.minimumSize()));
+            const QSize maximum = screen->availableSize().expandedTo(widget_.minimumSize());
+            if (maximum != widget_.maximumSize()) {
+                refused_ = QSize(); // it was refused under the old maximum
+                widget_.setMaximumSize(maximum);
+            }
         }
     }
 
     QWidget &widget_;
     QSize refused_;
+    QMetaObject::Connection areaChange_;
 };
 
 } // namespace
